The option menu tests that open the popup are hard to read and to extend. Their scripted answers and expectations are bare numbers, so a row such as `{{3, 1}}, {2}, 1` only makes sense after counting the fixture's entries. They also repeat hand-computed click points, one of them scaled for zoom, and the multiple-check test builds its own frame, listener and menu beside the shared fixture. These tests should say which entry they mean, open the popup in one common way and share one menu setup. Every existing check must stay and hold as before.

Two of the popup tests work on the same small menu, but they refer to its entries by position. The only key to those positions is a comment at the top of the `MenuFixture` constructor, which lists 0 for "zero", 1 for the separator, 2 for "two", 3 for "more", 4 for "run" and 5 for "off". A reader of the case table has to carry that list in mind while reading rows far away from it.

The table shows the cost best. In the row for the submenu, the answer is `{{3, 1}}`, the reported value is `{2}` and the last result is `1`. The 3 is an index in the top menu, the 1 is an index in the submenu, the 2 is the top menu's value, and the last 1 is again the submenu's index. Apart from a comment on the 2, nothing in the row separates these meanings, so a wrong number would look as plausible as a right one.

I therefore want the positions to have names. `Entry` lists the top menu's entries in the order in which the fixture adds them, and `SubEntry` does the same for the submenu. The row then reads `{{kMoreEntry, kSubB}}, {kTwoEntry}, kSubB`, which states the path, the unchanged top value and the submenu's result. The values are still 3, 1, 2 and 1, so the chooser gets the same answer and the expectations compare against the same numbers.

I use unscoped enumerations with an `int32_t` base rather than `enum class`. The constants go into popup paths, into a `std::vector<float>` of reported values, into `setValue` and into vector subscripts. A scoped enumeration would need a cast at each of those places and would bring back the noise I want to remove. The conversion to `float` inside braces is allowed, because the constants are small and known at compile time. The fixed signed base keeps comparisons with the menu's indices free of signedness surprises.

The second repetition is the click that opens the popup. The case table's loop clicks at (20, 15), and its comment explains that the point lies in the rectangle (10, 10, 60, 22). The zoomed test clicks at (40, 30) and explains that this is the same point at zoom 2. Offscreen positions are device pixels, so each test has to do that multiplication by hand.

`openPopup` in the fixture does it once, by scaling the point (20, 15) with the frame's own `getZoom()`. At the default zoom of 1 it clicks at (20, 15), and after `setZoom(2)` it clicks at (40, 30), which are exactly the positions used today. A plain constant for the point would not be enough, because it would miss the menu once the frame is zoomed: at zoom 2, device point (20, 15) is logical (10, 7.5), which lies above the menu's top edge at 10.

The expected popup position in the zoomed test stays a literal `CPoint(20, 44)`. That number is what the test is there to pin down, so deriving it from the same zoom factor would weaken the check. The comment above the zoom call now explains only this corner, since the click no longer needs an explanation there.

The third repetition is the multiple-check test. It creates its own `Listener`, a frame of 100 by 40 and a menu with the two entries "a" and "b", although the only thing it needs that differs from the fixture is the style. I let `MenuFixture` take the style as a constructor argument, with `kCheckStyle` as the default, so the tests that declare a plain `MenuFixture m;` keep the menu they have now. The parameter is declared as `decltype(kCheckStyle)`, so it follows the type of the toolkit's own constant and needs no conversion when it is passed on.

With that, the multiple-check test picks `kTwoEntry` twice instead of entry 1 twice. It cannot keep index 1, because that is the separator in the shared menu, and the case table expects a separator as answer to change nothing. Entry 2 is an ordinary enabled entry like "b" was, and it is not the starting entry either. The first choice must leave it checked and the second must clear it, so both directions of the toggle stay covered. I expect the other entries to make no difference, since the checks look only at the chosen one.

The submenu checks fetch the submenu through `m.menu->getEntry(3)->getSubmenu()` twice, although the fixture already holds it in `sub`. That pointer stays valid after the fixture's `forget()`, because the menu keeps its own reference. The fixture also fills `sub` after it has been handed to the menu, and the popup test finds "b" inside the "more" entry, so both ways lead to the same object. Using `m.sub` makes the comparison say directly that the last choice belongs to the submenu.

I considered going further and building each scripted answer through a helper, or splitting the table into separate tests. The table already groups the cases well once its columns are readable, and `chooser.answers` is a simple way to script a sequence. Another layer there would hide the path that the chooser returns, which is the input of the test. I also leave the out-of-range case with a literal 7, because its point is that no entry has that index.

No new test is needed, since this only changes how the tests express themselves. What has to hold is that each case still produces the same input and the same expectation. The command row, for example, still answers with path 4, expects value 4 to be reported and one command to run. If someone later inserts an entry into the fixture, the matching enumerator goes into `Entry` at the same place and the entry indices in the popup tests follow, instead of a search for every affected digit.

@@ -38,15 +38,26 @@
     ~ScriptedChooser() { setPopupChooser(nullptr); }
 };
 
+// The fixture's entries by index, in the order in which it adds them; the separator counts.
+enum Entry : int32_t {
+    kZeroEntry,
+    kSeparatorEntry,
+    kTwoEntry,
+    kMoreEntry,  // opens the submenu
+    kRunEntry,   // a command
+    kOffEntry,   // disabled
+};
+// The entries of the submenu, by their index in it.
+enum SubEntry : int32_t { kSubA, kSubB };
+
 struct MenuFixture {
     Listener l;
     OffscreenFrame f{200, 100};
-    COptionMenu* menu = new COptionMenu(CRect(10, 10, 60, 22), &l, 5, nullptr, nullptr, kCheckStyle);
+    COptionMenu* menu;
     COptionMenu* sub = new COptionMenu();
     int commands = 0;
-    MenuFixture() {
-        // Entries by index: 0 "zero", 1 separator, 2 "two", 3 "more" (the submenu), 4 "run", 5
-        // "off" (disabled).
+    explicit MenuFixture(decltype(kCheckStyle) style = kCheckStyle)
+        : menu(new COptionMenu(CRect(10, 10, 60, 22), &l, 5, nullptr, nullptr, style)) {
         menu->addEntry("zero");
         menu->addSeparator();
         menu->addEntry("two");
@@ -58,6 +69,11 @@
         // The fixture drops its own reference once the submenu is added to the menu.
         sub->forget();
         f->addView(menu);
+    }
+    // Clicks at (20,15), inside the menu's rectangle, in device pixels at the frame's zoom.
+    void openPopup() {
+        const double zoom = f->getZoom();
+        f.off->click(CPoint(20 * zoom, 15 * zoom));
     }
 };
 
@@ -93,24 +109,24 @@
         bool inSub;
         int commands;
     } cases[] = {
-        {"entry two", {{2}}, {2}, 2, false, 0},
-        {"entry in the submenu", {{3, 1}}, {2}, 1, true, 0},  // top value unchanged (2 from before)
-        {"command entry", {{4}}, {4}, 4, false, 1},
+        {"entry two", {{kTwoEntry}}, {kTwoEntry}, kTwoEntry, false, 0},
+        // The top menu's value is unchanged: kTwoEntry from before.
+        {"entry in the submenu", {{kMoreEntry, kSubB}}, {kTwoEntry}, kSubB, true, 0},
+        {"command entry", {{kRunEntry}}, {kRunEntry}, kRunEntry, false, 1},
         {"dismissed", {}, {}, -1, false, 0},
-        {"separator answered", {{1}}, {}, -1, false, 0},
-        {"disabled entry answered", {{5}}, {}, -1, false, 0},
-        {"submenu item itself answered", {{3}}, {}, -1, false, 0},
-        {"out of range", {{3, 7}}, {}, -1, false, 0},
+        {"separator answered", {{kSeparatorEntry}}, {}, -1, false, 0},
+        {"disabled entry answered", {{kOffEntry}}, {}, -1, false, 0},
+        {"submenu item itself answered", {{kMoreEntry}}, {}, -1, false, 0},
+        {"out of range", {{kMoreEntry, 7}}, {}, -1, false, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ScriptedChooser chooser;
         chooser.answers.push_back(c.answer);
         MenuFixture m;
-        // Starting at 2 makes a submenu choice report the top menu's unchanged value 2.
-        m.menu->setValue(2);
-        // The point lies inside the menu's rectangle (10,10,60,22), which opens the popup.
-        m.f.off->click(CPoint(20, 15));
+        // Starting at kTwoEntry makes a submenu choice report the top menu's unchanged value.
+        m.menu->setValue(kTwoEntry);
+        m.openPopup();
         EXPECT_EQ(m.l.values, c.reported);
         EXPECT_EQ(m.menu->getLastResult(), c.lastResult);
         // -2 matches no expected index, so a stale value would be visible.
@@ -118,13 +134,13 @@
         COptionMenu* last = m.menu->getLastItemMenu(idx);
         if (c.lastResult >= 0) {
             // A choice in the submenu is reported against the submenu, with the index inside it.
-            EXPECT_EQ(last, c.inSub ? m.menu->getEntry(3)->getSubmenu() : m.menu);
+            EXPECT_EQ(last, c.inSub ? m.sub : m.menu);
             EXPECT_EQ(idx, c.lastResult);
         } else {
             EXPECT_EQ(last, nullptr);
         }
         if (c.inSub) {
-            EXPECT_EQ(m.menu->getEntry(3)->getSubmenu()->getCurrentIndex(), 1);
+            EXPECT_EQ(m.sub->getCurrentIndex(), kSubB);
         }
         EXPECT_EQ(m.commands, c.commands);
         EXPECT_FALSE(m.menu->isEditing());
@@ -134,42 +150,36 @@
 TEST(OptionMenu, PopupShowsEntriesChecksAndColumnsBelowTheMenu) {
     ScriptedChooser chooser;
     MenuFixture m;
-    // At zoom 2 the click at (40,30) lands at (20,15) inside the menu, and its bottom-left corner
-    // (10,22) becomes (20,44).
+    // At zoom 2 the menu's bottom-left corner (10,22) becomes (20,44).
     ASSERT_TRUE(m.f->setZoom(2));
     m.menu->setNbItemsPerColumn(3);
-    m.menu->setValue(2);
-    m.menu->checkEntry(0, true);
-    m.f.off->click(CPoint(40, 30));
+    m.menu->setValue(kTwoEntry);
+    m.menu->checkEntry(kZeroEntry, true);
+    m.openPopup();
     ASSERT_EQ(chooser.shown.size(), 1u);
     const PopupMenuList& p = chooser.shown[0];
     ASSERT_EQ(p.items.size(), 6u);
     EXPECT_EQ(p.itemsPerColumn, 3);
-    EXPECT_TRUE(p.items[0].checked);    // its own check
-    EXPECT_TRUE(p.items[2].checked);    // the current entry under kCheckStyle
-    EXPECT_FALSE(p.items[4].checked);
-    EXPECT_TRUE(p.items[1].separator);
-    EXPECT_FALSE(p.items[5].enabled);
-    ASSERT_TRUE(p.items[3].submenu);
-    EXPECT_EQ(p.items[3].submenu->items[1].title, "b");
+    EXPECT_TRUE(p.items[kZeroEntry].checked);  // its own check
+    EXPECT_TRUE(p.items[kTwoEntry].checked);   // the current entry under kCheckStyle
+    EXPECT_FALSE(p.items[kRunEntry].checked);
+    EXPECT_TRUE(p.items[kSeparatorEntry].separator);
+    EXPECT_FALSE(p.items[kOffEntry].enabled);
+    ASSERT_TRUE(p.items[kMoreEntry].submenu);
+    EXPECT_EQ(p.items[kMoreEntry].submenu->items[kSubB].title, "b");
     EXPECT_EQ(chooser.requests[0].position, CPoint(20, 44));  // bottom-left corner, zoomed
     EXPECT_EQ(chooser.requests[0].scale, 2);
 }
 
 TEST(OptionMenu, MultipleCheckStyleTogglesTheChosenEntry) {
     ScriptedChooser chooser;
-    Listener l;
-    OffscreenFrame f(100, 40);
-    auto* menu = new COptionMenu(CRect(0, 0, 50, 12), &l, 1, nullptr, nullptr, kMultipleCheckStyle);
-    menu->addEntry("a");
-    menu->addEntry("b");
-    f->addView(menu);
-    // Both answers pick entry 1: the first click checks it and the second clears it.
-    chooser.answers = {{{1}}, {{1}}};
-    f.off->click(CPoint(5, 5));
-    EXPECT_TRUE(menu->isCheckEntry(1));
-    f.off->click(CPoint(5, 5));
-    EXPECT_FALSE(menu->isCheckEntry(1));
+    MenuFixture m(kMultipleCheckStyle);
+    // Both answers pick the same entry: the first choice checks it and the second clears it.
+    chooser.answers = {{{kTwoEntry}}, {{kTwoEntry}}};
+    m.openPopup();
+    EXPECT_TRUE(m.menu->isCheckEntry(kTwoEntry));
+    m.openPopup();
+    EXPECT_FALSE(m.menu->isCheckEntry(kTwoEntry));
 }
 
 TEST(Popup, WithoutChooserAndWithoutWindowTheMenuIsDismissed) {
